Nothing in the service and client tests covers dropping pending requests by age, so a client that forgot the wrong ones would go unnoticed. Check that older requests are dropped and reported by id, while a newer one is still answered.

The opening comment names what these tests cover: round trips, callback shapes, request ids, waiting for a server and a server that goes away. Forgetting requests by age is not among them. The client offers this through `prune_requests_older_than`, which compares each pending request's send time with a cutoff using a strict less-than, returns how many it dropped, and can list their ids. If that comparison were reversed, these tests would still pass.

I want two requests on either side of one cutoff, because a single request cannot show that the selection works. The first request sends "a", then the test sleeps 5ms, takes the cutoff from `system_clock`, and sends "abc". The sleep makes the first send time strictly older than the cutoff even on a coarse clock. The second request needs no sleep, since a send time equal to the cutoff is kept. The cutoff has to come from `system_clock`, because that is the type the function takes. A backward step of the system clock during the test could upset it, but I accept that small risk.

With ids counted from 1, the first prune should return 1 and list {1}. A reversed comparison would keep request 1, so the check on the listed id would fail. A second prune with the same cutoff should return 0, which shows that the entry is really gone. It also uses the form without an id list.

The server is alive and still has both requests to run, so a reply to the dropped request can reach the client. I therefore send the first request with a callback that sets a flag, and check that the flag stays false once the second request has completed with {3}. I do not assert on the dropped request's own future: destroying its promise probably makes that future ready with a broken-promise error, and this case should not depend on that detail. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // Services and clients in one process: round trips through the executor, the callback shapes,
-// request ids, waiting for a server, and a server that goes away.
+// request ids, waiting for a server, a server that goes away, and forgetting requests by age.
 #include <gtest/gtest.h>
 
 #include <rcl_interfaces/srv/get_parameter_types.hpp>
@@ -231,6 +231,25 @@
   EXPECT_EQ(fresh.get()->types, std::vector<uint8_t>{3});
 }
 
+TEST_F(ServiceTest, PruningByAgeForgetsTheOlderRequestAndKeepsTheNewer) {
+  auto service = server_node_->create_service<Lengths>("lengths", &answer_lengths);
+  auto client = client_node_->create_client<Lengths>("lengths");
+  bool older_answered = false;
+  auto older = client->async_send_request(
+      request_of({"a"}), [&](rclcpp::Client<Lengths>::SharedFuture) { older_answered = true; });
+  std::this_thread::sleep_for(5ms);
+  const auto cutoff = std::chrono::system_clock::now();
+  auto newer = client->async_send_request(request_of({"abc"}));
+  std::vector<int64_t> pruned;
+  EXPECT_EQ(client->prune_requests_older_than(cutoff, &pruned), 1u);
+  EXPECT_EQ(pruned, std::vector<int64_t>{older.request_id});
+  EXPECT_EQ(client->prune_requests_older_than(cutoff), 0u);
+  // The server still runs both requests; the reply to the forgotten one is ignored.
+  ASSERT_EQ(executor_->spin_until_future_complete(newer, 10s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(newer.get()->types, std::vector<uint8_t>{3});
+  EXPECT_FALSE(older_answered);
+}
+
 TEST_F(ServiceTest, ServiceInAGroupOfAnotherNodeIsRefused) {
   auto foreign = client_node_->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
   // The callback group belongs to client_node, so server_node refuses it for both a service and a
